The benchmark that lets clients push and then pull does not do what its comment says. Each client sends a single pull after its pushes, ignores whether the server has more to give, and may pull while other clients are still pushing. With many clients most records are never fetched, and nothing notices, so the figures describe far less work than planners really cause. Each client should go on until it holds what all the others pushed, and a round without failed requests in which a client received a different number of records should be reported as an error.

The comment above pushAndPull promises that each client pushes its requests and then pulls what the others pushed. The code does less. It appends one SyncRequest with no changes to the client's list, runs the whole list through one loop, and keeps only the seq of each decoded answer. The more flag and the changes in the answer are dropped, so neither the client nor the benchmark knows whether the pull is complete.

Two separate things go wrong. The first is paging: the server answers at most one page per request, by default 500 records, and says through more that further pages follow. The second is timing: a client that finishes early sends its only pull while others are still pushing. Even an answer with more set to false then means only that the server has nothing else at that moment.

The numbers show how large the gap is. Take 32 clients with kRequests at 10, and take kRecordsPerRequest as 50, which still has to be checked at its definition. Each client pushes 500 records, so the others push 15500 that it should receive. It sends 11 requests in all, and at 500 records per answer it can get at most 5500. At least 10000 records per client stay on the server, while the benchmark reports a p99 and a rate as if the exchange were finished.

In the new code the same client gets at most 5000 records from the answers to its ten pushes. It therefore needs at least 21 pulls for the remaining 10500, and it sends them, because it repeats the pull while more is true. At the end its count of received records must equal 15500, which is the value of expected for 32 clients.

A small case shows the timing problem. With two clients, the first may send its pull after the second has pushed only nine of its ten requests. Today the first client ends with 450 records and nobody learns of it. In the new code it waits until the second has pushed everything, then pulls from its last cursor, and ends with 500.

For the waiting I use a std::latch with one count per client. A client arrives after its last push and blocks until all have arrived, so the pulls run against a set of records that no longer grows. The program already needs C++20 for its defaulted comparison operators, so the header should be available. The alternative is to keep polling until the expected count is reached, but that would never end if the server lost a record, and it would add empty polls to the latencies.

The latch brings one danger: a client whose push fails returns early, and if it did not arrive, the others would block forever. So the failure path in pushThenPull calls count_down before it returns. That client does not wait itself, since it has nothing left to do. A failure during the pulls needs no such care, because every client has arrived by then.

I move the client's work out of the thread's lambda into pushThenPull, because pushes and pulls now need the same steps of sending, timing, checking and counting. A local lambda named exchange holds those steps and takes the cursor from the last answer. The connection and read timeouts stay at 5 seconds. The time of a request still covers encoding it and waiting for the reply, still excludes decoding the answer, and is still recorded when the request fails.

Each client returns a ClientRun, and its thread writes it into its own element of runs. No two threads touch the same element, and the elements are read only after all threads are joined. The mutex around the shared latencies is therefore no longer needed, and failed can be a plain int because only the main thread adds to it. It still grows by one for each client that stops at a failed request.

The check compares each client's received count with expected for equality, not with a lower bound. Every stored change gets its own sequence number, and an answer holds only other devices' records after the cursor, so a client that follows the cursor should see each record once. A count that is too high would mean records were handed out twice, which is just as wrong as a loss.

After a failed request the count says nothing, because the failed client may have left records unpushed, or the server may have stored a push whose answer never arrived. The check therefore applies only when failed has not grown in this round. I compare it with its value before the round rather than with zero, so that a failure in one round does not switch the check off in the next one. Failures themselves remain a counter and do not become an error, because reporting them under load is part of what this benchmark is for.

When the count is wrong, the code calls SkipWithError and then breaks out of the benchmark loop. The break matters: ResumeTiming comes directly after this place, and the library expects a range-based loop to be left explicitly once a run is skipped. The sockets are closed and the server is gone by then, so leaving early leaks nothing.

The reported figures change, and whoever compares them with older ones must know it. The measured time now includes the wait at the latch and all pulls, so the records pushed per second will probably drop when there are many clients. The p99 still covers every request, but pulls are now a much larger share of them. I considered separate percentiles for pushes and pulls, but an answer to a push can also carry a full page, so the split would tell less than it seems to. I keep p99_ms as it is and state in the comment that the rate is taken over the whole round.

The benchmark now carries its own check, so the cases to run are those that exercise it. A run with few clients should finish with few pulls each, and a run with 32 clients should go through many pages and still match expected. With a single client expected is 0, its one pull should bring nothing, and the latch opens at once. It is also worth forcing one push to fail by hand, to see that the other clients still finish and that the round shows up under failed and not as missing records.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 namespace furrow {
@@ -213,52 +213,87 @@
     return sockets;
 }
 
-// Each client pushes its requests and then pulls what the others pushed, as planners do, while
-// `silent` other connections sit open without sending. Reports every request's p99 and the
-// records pushed per second; a client stops at its first failed request (counted as failed).
+// What one client of pushAndPull saw: how many milliseconds each of its requests took, how many
+// records the answers handed it, and whether it stopped at a failed request.
+struct ClientRun
+{
+    std::vector<double> latencies;
+    long long received = 0;
+    bool failed = false;
+};
+
+// Pushes the requests one after another, waits until every client has pushed its own, and then
+// pulls page by page until the server has no more. Ends at the first failed request.
+ClientRun pushThenPull(int port, std::vector<SyncRequest> &requests, std::latch &allPushed)
+{
+    httplib::Client http("127.0.0.1", port);
+    http.set_bearer_token_auth(kToken.c_str());
+    http.set_connection_timeout(5);
+    http.set_read_timeout(5);
+
+    ClientRun run;
+    SyncResponse last;
+    // Sends a request from the cursor of the last answer; false when it failed.
+    const auto exchange = [&](SyncRequest &request) {
+        request.since = last.seq;
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply
+            = http.Post("/v1/sync", request.encode().toStdString(), "application/json");
+        run.latencies.push_back(std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+        run.failed = !reply || reply->status != 200;
+        if (run.failed)
+            return false;
+        last = SyncResponse::decode(QByteArray::fromStdString(reply->body));
+        run.received += qint64(last.changes.size());
+        return true;
+    };
+
+    for (SyncRequest &request : requests) {
+        if (!exchange(request)) {
+            allPushed.count_down(); // or the other clients would wait for this one forever
+            return run;
+        }
+    }
+    allPushed.arrive_and_wait();
+
+    SyncRequest pull{requests.front().device, 0, {}};
+    bool more = true;
+    while (more)
+        more = exchange(pull) && last.more;
+    return run;
+}
+
+// Each client pushes its requests and, once all have pushed, pulls the rest of what the others
+// pushed, as planners do, while `silent` other connections sit open without sending. Reports
+// every request's p99 and the records pushed per second of the whole round, pulls included; a
+// client stops at its first failed request (counted as failed). In a round without failures
+// every client must have received every record of the others.
 void pushAndPull(benchmark::State &state)
 {
     const int clients = int(state.range(0));
     const int silent = int(state.range(1));
     constexpr int kRequests = 10;
     std::vector<double> latencies;
-    std::atomic<int> failed = 0;
+    int failed = 0;
+    // What each client must receive: the records of all the others.
+    const long long expected = (long long)(clients - 1) * kRequests * kRecordsPerRequest;
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<RunningServer>();
         const int port = server->port;
         auto bodies = everyClientsRequests(clients, kRequests);
         const std::vector<int> sockets = openSilentConnections(port, silent);
-        std::mutex mutex;
+        std::vector<ClientRun> runs(bodies.size());
+        std::latch allPushed(clients);
         state.ResumeTiming();
 
         std::vector<std::thread> running;
         for (int client = 0; client < clients; ++client)
             running.emplace_back([&, client] {
-                httplib::Client http("127.0.0.1", port);
-                http.set_bearer_token_auth(kToken.c_str());
-                http.set_connection_timeout(5);
-                http.set_read_timeout(5);
-                std::vector<SyncRequest> &requests = bodies[std::size_t(client)];
-                requests.push_back({requests.front().device, 0, {}}); // the pull
-                std::vector<double> own;
-                qint64 since = 0;
-                for (SyncRequest &request : requests) {
-                    request.since = since;
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto reply
-                        = http.Post("/v1/sync", request.encode().toStdString(), "application/json");
-                    own.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-                    if (!reply || reply->status != 200) {
-                        ++failed;
-                        break;
-                    }
-                    since = SyncResponse::decode(QByteArray::fromStdString(reply->body)).seq;
-                }
-                const std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                const std::size_t index = std::size_t(client);
+                runs[index] = pushThenPull(port, bodies[index], allPushed);
             });
         for (std::thread &thread : running)
             thread.join();
@@ -267,6 +302,18 @@
         for (const int fd : sockets)
             close(fd);
         server.reset();
+        const int failedBefore = failed;
+        bool complete = true;
+        for (const ClientRun &run : runs) {
+            latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+            failed += int(run.failed);
+            complete = complete && run.received == expected;
+        }
+        // A failed client may leave records unpushed, so the count holds only when none failed.
+        if (failed == failedBefore && !complete) {
+            state.SkipWithError("a client did not receive every record of the others");
+            break;
+        }
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
